The panning tests stop short of the rig's side limits and its near z limit when the player pans with one finger or a left drag. Pin where oversized movements of both kinds stop, so that a broken limit cannot let the camera leave the field unnoticed.

The one-finger case ends with a swipe of -400 pixels in y, which runs into the far z limit of 3.5. Its x stays at -2 and its z does not go below zero, so the case says nothing about the left, right and near limits. The left drag checks just above the widget case end with x still at -2, well inside the field. AndroidTouch declares limits of -22 and 24 for x and -15 for the near z. If touch panning applied one of them wrongly, these lines would still pass.

I extend the one-finger case, because it already stands at a known position, (-2, 0, 3.5). For the left drag I prefer a separate test. The existing drag case finishes by checking that x stays at -2 once UIBool is false, and pushing the rig to a limit before that would force me to rewrite the check. I write the limits as plain numbers, as the 3.5 check does, so a changed constant also shows up.

A pixel is worth a quarter unit against the movement. From (-2, 0, 3.5), a swipe of (400, 400) asks for (-102, 0, -96.5) and should stop at (-22, 0, -15). Today no check looks at that result. A following swipe of (-8, 0) should give x = -20 at once. If the 80 units beyond the limit were remembered, x would remain at -22, so this step pins that the overshoot is dropped. A swipe of -400 in x then asks for 80 and should stop at 24, with z still at -15.

For the drag, the pointer goes from (500, 300) to (900, 700) and then to (100, 300), which stays inside the default 1280x720 screen. The first move should stop at (-22, 0, -15). The second is -800 pixels in x and -400 in y, enough to cross the whole field, and should stop at (24, 0, 3.5). That last z also separates the touch limit from the middle mouse limit of 10. Exact comparison is suitable at the corners, because a limited coordinate should be the limit itself. The clamping probably needs no change, since ClampPosition takes only the far z as a parameter and so most likely shares the other limits between the inputs.

@@ -119,6 +119,14 @@
     // may go on to 10.
     SwipeFrame({0.0f, -400.0f});
     EXPECT_FLOAT_EQ(Position().z, 3.5f);
+    // The other limits are the same as for the mouse: -22 and 24 for x, and -15 for z.
+    SwipeFrame({400.0f, 400.0f});
+    EXPECT_EQ(Position(), glm::vec3(-22.0f, 0.0f, -15.0f));
+    // The part of a swipe beyond a limit is lost, so the way back starts at the limit itself.
+    SwipeFrame({-8.0f, 0.0f});
+    EXPECT_FLOAT_EQ(Position().x, -20.0f);
+    SwipeFrame({-400.0f, 0.0f});
+    EXPECT_EQ(Position(), glm::vec3(24.0f, 0.0f, -15.0f));
 }
 
 TEST_F(AndroidTouchTest, WhileThePlayerLooksElsewhereOnlyTheMouseMovesTheCamera) {
@@ -171,6 +179,16 @@
     touch.UIBool = false;
     LeftFrame({600, -100});
     EXPECT_FLOAT_EQ(Position().x, -2.0f) << "moved while the player looks elsewhere";
+}
+
+TEST_F(AndroidTouchTest, ALeftDragStopsAtTheCornersOfTheField) {
+    LeftFrame({500, 300}, true);
+    // 400 pixels each way ask for 100 units, more than the field has on either side.
+    LeftFrame({900, 700});
+    EXPECT_EQ(Position(), glm::vec3(-22.0f, 0.0f, -15.0f));
+    // Back across the whole field in one frame: z ends at the touch limit, not at the mouse's 10.
+    LeftFrame({100, 300});
+    EXPECT_EQ(Position(), glm::vec3(24.0f, 0.0f, 3.5f));
 }
 
 TEST_F(AndroidTouchTest, ALeftDragThatBeginsOnAWidgetLeavesTheCamera) {
